A session always ranges over levels 1 to 7, moving up after two faultless exercises and down after two failures. A teacher cannot keep a class on the scored levels, hold it above the easiest ones, or fix one level for a whole session. Let the environment variable ZR_LEVEL_RANGE, written like "3-5", give the lowest and highest level of a session, for the starting level as well as for later moves. The pupil should not be told of a level change that the range prevents. Unset or invalid, it must leave today's behaviour as it is.

The limits of a session's level are fixed in the code today. StartLevels clamps the requested level between 1 and kLevelCount, which is 7, and Failed takes the drop with std::max(1, s.currentLevel - s.dropStep). On the way up, two exact first tries in a row complete a step, whatever the teacher has planned for the class. Nothing in ScoringState holds a lower or an upper bound that a caller could set.

This matters most at the border between levels 5 and 6. Levels 6 and 7 are the puzzle levels, and they are not scored. A pupil who does well at level 5 therefore leaves the scored part of the program just when a teacher may want more graded work. The same need exists at the bottom: two failures at level 3 send the pupil to level 2, even if the lesson is about what level 3 introduces.

I want one setting that covers both ends. A range written as "3-5" does that, and "4-4" falls out of it naturally as a way to keep a whole session at one level. Two separate variables, one for each end, would need a rule for the case where the lowest level is above the highest. With a single text, such a contradiction is just one more invalid value.

The setting comes from the environment because ScoringState has no field for it, and a new parameter on StartLevels or ApplyExerciseResult would touch every caller. The session loop calls StartLevels(p.score, level), and the message code passes the state, the result and the perspective flag to ApplyExerciseResult. Both calls can stay as they are. Deriving the range from an existing field such as the rigour would be worse, since it would tie two unrelated choices together and change sessions that nobody asked to change.

OpenLevels parses the value strictly. After removing spaces at the end, it expects exactly three characters with a hyphen in the middle, a first level of at least 1, a last level of at most 7, and the first not above the last. Anything else gives the full range 1 to 7. I prefer that to clamping a bad value, because "0-3" or "5-3" is probably a typing mistake, and a guess could shut a pupil in at a level the teacher did not mean. The trailing spaces are tolerated because a Windows command line that sets a variable and starts a program in one go easily leaves one there.

The value is read whenever it is needed and is not stored. That costs one environment lookup when the levels start, one for a second failure in a row, and one for an exact first try below level 7, which is negligible at the pace of a pupil's exercises. It also lets a test set the variable between cases without resetting any hidden state. One point still has to be checked: some Windows compilers warn about std::getenv, so a build that treats warnings as errors may need its usual setting for that.

StartLevels must respect the range too, otherwise a session could start at level 6 with a range of "1-5" and stay outside until the pupil failed twice. It already takes the nearest valid level for an argument outside 1 to 7, so taking the nearest end of the range extends the same rule. The start, arrival and maximum levels of the record are all copied from the clamped level, so they agree with the level the pupil really works at. The later functions rely on this: they assume that the session begins inside the range.

In Failed, the bound 1 becomes the lowest level of the range. The message needs care as well, because it is chosen before the drop, and LevelDown would be wrong when the pupil stays. LevelOne is no substitute, since it speaks of level 1. So at a lowest level above 1 the second failure says nothing, which is already what happens when dropStep is 0 above level 1. The first failure still gives FirstFailure, just as it does at level 1, where no drop can follow either.

On the way up, the first success at the highest level of the range raises a similar question. FirstFaultless tells the pupil that another exact first try is needed, which promises a step that will not come. LevelUp and LevelFiveMastered are just as wrong after the second one. I therefore let both pass without a message. An exercise without a message is nothing new for the callers, because the first exact try at level 7 already gives none.

Level 7 stays out of this rule. No level follows it in any range, and its second exact first try still has to mark mastery with the maximum level 8. RangeEndsHere therefore returns false there, and the switch handles level 7 as it does today, even for a range of "7-7". For a range that ends lower, the streak goes back to 0 after two successes, the same restart as after a completed step.

The drop step needs a small rearrangement. Today ExactAtFirstTry sets dropStep to 1, and cases 6 and 7 then set it to 0. If the range ends at level 6, the function returns before it reaches the switch, so the cancelled drop would be lost. I set dropStep once, ahead of the range check: 0 from level 6 on, 1 below. The assignments in the two cases then have no purpose and can go. A pupil who moves from 5 to 6 still arrives with a dropStep of 1, because the value depends on the level before the move.

Take a session started at level 5 with two exact first tries. Under the present code the first gives FirstFaultless and the second moves the pupil to level 6. With "3-5" the first gives no message and a faultlessStreak of 1, and the second gives no message either, leaves currentLevel at 5 and puts the streak back to 0. The final-write flag belongs to the move from 5 to 6, so it is not set, and level 5 remains a scored level. Both successes still count in firstTrySuccesses.

For the other end, take a start at level 3 with two failures. Today the second one gives LevelDown and currentLevel becomes 2. With "3-5" it gives no message, currentLevel stays at 3 and failureStreak returns to 0, so two more failures behave the same way. With the variable unset, lowest is 1, and both the condition on the message and the std::max give exactly today's results.

Tests should pin down both examples, a start at 7 that lands on 5 with "3-5", and a start at 1 that lands on 3. They should also cover "6-6" with one exact first try followed by two failures, where dropStep is 0 and the level stays at 6, and "7-7", where mastery still sets the maximum to 8. A group of invalid values such as "5", "5-3", "0-4" and "3-8" should behave like an unset variable, while "3-5" followed by a space should work. Each test has to clear the variable afterwards, because the other level tests expect the full range.

@@ -1,7 +1,11 @@
 // Level progression: two faultless exercises in a row go up a level, two failures in a row down.
+// The environment variable ZR_LEVEL_RANGE, as "3-5", keeps a session between two levels; unset, it
+// ranges over all seven.
 #include "scoring/level_progression.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "scoring/level_rules.h"
 
@@ -18,6 +22,28 @@
 void Say(LevelMessages& m, LevelMessage kind) {
   if (m.count < static_cast<int>(m.kinds.size()))
     m.kinds[static_cast<std::size_t>(m.count++)] = kind;
+}
+
+// The levels a session may work at, both ends included.
+struct LevelRange {
+  int lowest = 1;
+  int highest = kLevelCount;
+};
+
+// The range set in ZR_LEVEL_RANGE: two levels joined by a hyphen, "4-4" for a session that stays
+// at level 4. Spaces at the end are ignored, since a Windows command line that sets the variable
+// and starts the program in one go easily leaves one there. Any other text, a level outside 1..7
+// or a first level above the last opens all seven levels: a typing mistake must not shut a pupil
+// in at a level nobody chose.
+LevelRange OpenLevels() {
+  const char* value = std::getenv("ZR_LEVEL_RANGE");
+  if (value == nullptr) return {};
+  std::string_view text = value;
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  if (text.size() != 3 || text[1] != '-') return {};
+  const LevelRange range{text[0] - '0', text[2] - '0'};
+  if (range.lowest < 1 || range.highest > kLevelCount || range.lowest > range.highest) return {};
+  return range;
 }
 
 // Call it after currentLevel has changed. The maximum never falls here, so a later drop in level,
@@ -35,12 +61,14 @@
     return;
   }
   // The message is chosen from the level before the drop. With a dropStep of 0 above level 1,
-  // nothing is said and the level stays.
+  // nothing is said and the level stays. The same goes for the lowest level of the range when it
+  // is above 1: LevelDown would announce a drop that does not come, and LevelOne the wrong level.
+  const int lowest = OpenLevels().lowest;
   if (s.currentLevel == 1)
     Say(m, LevelMessage::LevelOne);
-  else if (s.dropStep == 1)
+  else if (s.dropStep == 1 && s.currentLevel > lowest)
     Say(m, LevelMessage::LevelDown);
-  s.currentLevel = static_cast<int8_t>(std::max(1, s.currentLevel - s.dropStep));
+  s.currentLevel = static_cast<int8_t>(std::max(lowest, s.currentLevel - s.dropStep));
   s.failureStreak = 0;
 }
 
@@ -60,15 +88,31 @@
   Say(m, LevelMessage::SecondTry);
 }
 
+// Whether the range keeps the pupil from climbing past the current level. Level 7 never counts:
+// no level follows it in any range, and its mastery is marked all the same.
+bool RangeEndsHere(const ScoringState& s) {
+  return s.currentLevel < kLevelCount && s.currentLevel >= OpenLevels().highest;
+}
+
 // Two exact first tries in a row complete a step, and the streak then restarts at 0, so each
-// further step needs two more: four in a row from level 1 lead to level 3.
+// further step needs two more: four in a row from level 1 lead to level 3, if the range goes
+// that far.
 void ExactAtFirstTry(ScoringState& s, bool perspectiveOpened, LevelMessages& m) {
   CountOne(s.faultlessStreak);
   CountOne(s.record.firstTrySuccesses);
   CountPerspective(s, perspectiveOpened);
-  s.dropStep = 1;
+  // An exact first try at level 6 or 7 cancels the drop: two failures in a row then keep the pupil
+  // at this level, until a second-try success sets dropStep back to 1. It is set ahead of the
+  // range check, so that it also holds in a range that ends at level 6.
+  s.dropStep = s.currentLevel >= 6 ? 0 : 1;
   s.failureStreak = 0;
   const bool second = s.faultlessStreak >= 2;
+  if (RangeEndsHere(s)) {
+    // Nothing is said: FirstFaultless would ask for one more success towards a step that cannot
+    // come, and the other messages would announce that step.
+    if (second) s.faultlessStreak = 0;
+    return;
+  }
   switch (s.currentLevel) {
     case 5:
       if (!second) {
@@ -85,9 +129,6 @@
       s.file.finalWritePending = true;
       break;
     case 6:
-      // An exact first try here cancels the drop: two failures in a row then keep the pupil at
-      // this level, until a second-try success sets dropStep back to 1.
-      s.dropStep = 0;
       if (!second) {
         Say(m, LevelMessage::FirstFaultless);
         break;
@@ -98,7 +139,6 @@
       s.faultlessStreak = 0;
       break;
     case 7:
-      s.dropStep = 0;
       if (!second) break;
       // 8 lies above the real levels and marks mastery; currentLevel stays at 7, and the arrival
       // level becomes 8 only in the grade update at the end of the session.
@@ -128,13 +168,16 @@
 }
 
 void StartLevels(ScoringState& s, int level) {
-  s.currentLevel = static_cast<int8_t>(std::clamp(level, 1, kLevelCount));
+  // A level outside the range takes the nearest end of it, so that the session begins at a level
+  // it may also work at later.
+  const LevelRange range = OpenLevels();
+  s.currentLevel = static_cast<int8_t>(std::clamp(level, range.lowest, range.highest));
   const auto start = static_cast<uint8_t>(s.currentLevel);
   s.record.startLevel = s.record.arrivalLevel = s.record.maxLevel = start;
   s.record.firstTrySuccesses = s.record.secondTrySuccesses = s.record.failures = 0;
   s.faultlessStreak = s.failureStreak = 0;
-  // Even a start at level 6 or 7 can drop after two failures, as long as no exact first try has
-  // set the step to 0.
+  // Even a start at level 6 or 7 can drop after two failures, as long as the range goes lower and
+  // no exact first try has set the step to 0.
   s.dropStep = 1;
 }
 
